When creating a data folder fails partway, the files made so far stay behind. If a write fails after the data file exists, or one declaration is refused after an earlier one succeeded, the folder is left half made. The next attempt then refuses those leftovers, so somebody has to delete them by hand before trying again.

A failed creation, of one declaration or of the whole folder, should remove the files it made itself, so that the same call can be repeated once the cause is gone. Files that existed before the call must stay untouched, and the failure messages must stay as they are.

`createFiles` promises that a refusal leaves the folder as it was, and it keeps that promise only for the check of the names, which runs before anything is created. Once the creation steps begin, nothing is taken back. The comment in the `catch` block says so openly: files created before a write failure stay, and a repeated call refuses them. `createFolder` has the same gap one level up, because its comment states that declarations before a refusal keep their files.

The consequence is worst in the situation where a retry is most natural. If the disk fills up while a key file's node 0 is being written, the data file and that key file already exist. After space has been freed, the same call stops at the name check because of files that the failed call itself left behind. The user then has to work out which files are leftovers and which hold real data, and a mistake there is costly.

I want each call to remember the files it has created and to remove exactly those when it returns false. The safe moment to note a path is right after `f.create` returns 0. The third argument is false, and `OsFile` declares that as exclusive creation, so success means that the file is new and belongs to this call. If another program creates the same name between the check and the creation, `f.create` returns an error, the path is never noted, and that program's file survives.

The three creation steps repeat the same pattern of building the path, creating the file and returning `fail` with the error. Noting the path would add a further step to each of them, and forgetting it in one place would bring the leftover back. I therefore fold the creation, the error text and the noting into one local `create` that takes a name. The text with "cannot create" and `std::strerror(err)` stays the same, and it is composed before any file is removed, so the removal cannot disturb the error number it reports.

For the whole folder, the list of created files has to outlive a single declaration. I move the present body into an internal `createInto`, which appends to a list owned by its caller. `createFiles` passes a list for its one declaration, and `createFolder` passes one list through its loop over `systemFiles()`. An alternative is to check the names of all declarations before creating any. That does not help with a write failure, and it can change which message comes first when an early declaration cannot be created and a later one already exists. Removing the files afterwards covers both cases and keeps the order of the steps.

Take a folder that lacks every QVLOG file but already holds QVDEPT.DAT, and assume that `systemFiles()` yields QVLOG first. Today `createFolder` creates the QVLOG files, is refused at QVDEPT and returns false with the QVLOG files in place. If the user then moves QVDEPT.DAT away and repeats the call, it is refused again, this time because of QVLOG. With the new behaviour the first call returns false with the same message, the QVLOG files are gone and QVDEPT.DAT is untouched, so the second call can succeed.

For a single declaration, suppose that QVLOG.DAT is written and creating QVLOG.K01 fails with EACCES. Today the message names QVLOG.K01 and QVLOG.DAT remains. Afterwards the message is identical, and QVLOG.DAT is removed. When the name check itself refuses, the list is still empty for `createFiles`, so nothing is deleted. This matters for callers that run `createFolder` on a folder that is already complete and expect false.

The removal can fail too, for instance when the folder has become read-only in the meantime. I ignore that result, because the original failure is the one the caller needs to read, and the next call names the file that is left. `OsFile f` lives inside the `try` block, so it is out of scope before the caller removes anything. A station that opens a new file during the short time before its removal would lose it, but a folder that is still being created is probably not in use yet.

A test should place a file of a later declaration in an empty folder, call `createFolder`, and check that it returns false, that the message names that file, and that the folder holds only that file with its content unchanged. It should then delete the file and expect the same call to succeed. A second test should call `createFiles` twice and check that the refused second call leaves the files of the first in place. A write failure is harder to provoke, because `f` is local and takes no fault hook from outside, although a file size limit on the process may serve.

@@ -1,4 +1,5 @@
 // Creating the empty files of a data folder.
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -10,10 +11,20 @@
 #include "data/records.h"
 
 namespace qv::data {
-// Checks every name before creating anything, so a refusal leaves the folder as it was. It then
-// writes the data file's header and descriptors, node 0 of each key file and the memo header, each
-// at offset 0.
-bool createFiles(const FileDecl& d, const std::string& folder, std::string* message) {
+namespace {
+
+// Takes back a creation that failed. A file that cannot be removed stays, and the next call
+// refuses it by name.
+void removeFiles(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) std::remove(p.c_str());
+}
+
+// Checks every name of the declaration before creating any of its files. It then writes the data
+// file's header and descriptors, node 0 of each key file and the memo header, each at offset 0.
+// The path of each file it creates is added to `created`, also when a later step fails; removing
+// them is left to the caller.
+bool createInto(const FileDecl& d, const std::string& folder, std::vector<std::string>& created,
+                std::string* message) {
     std::vector<std::string> names{fileName(d, FilePart::Data)};
     for (std::size_t k = 0; k < d.keys.size(); ++k) names.push_back(fileName(d, FilePart::Key, k));
     if (d.hasMemo()) names.push_back(fileName(d, FilePart::Memo));
@@ -26,18 +37,23 @@
     }
     try {
         OsFile f;
-        // Puts the name and the system's error text into message and yields false, so each create
-        // step can return it directly.
-        auto fail = [&](const std::string& n, int err) {
-            if (message) *message = n + ": cannot create (" + std::strerror(err) + ")";
-            return false;
+        // Creates the named file in f and notes its path. On failure it puts the name and the
+        // system's error text into message and yields false; a file it did not create is not noted.
+        auto create = [&](const std::string& n) {
+            std::string path = pathIn(folder, n);
+            if (int err = f.create(path, n, false)) {
+                if (message) *message = n + ": cannot create (" + std::strerror(err) + ")";
+                return false;
+            }
+            created.push_back(path);
+            return true;
         };
-        if (int err = f.create(pathIn(folder, names[0]), names[0], false)) return fail(names[0], err);
+        if (!create(names[0])) return false;
         std::vector<std::uint8_t> head = newDataFileHead(d);
         f.write(head.data(), head.size(), 0);
         for (std::size_t k = 0; k < d.keys.size(); ++k) {
             std::string n = fileName(d, FilePart::Key, k);
-            if (int err = f.create(pathIn(folder, n), n, false)) return fail(n, err);
+            if (!create(n)) return false;
             KeyHeader h;
             h.attributes = d.keys[k].attributes;
             // An entry is the key bytes plus 4, which is the length opening checks against. A
@@ -52,24 +68,39 @@
         }
         if (d.hasMemo()) {
             std::string n = fileName(d, FilePart::Memo);
-            if (int err = f.create(pathIn(folder, n), n, false)) return fail(n, err);
+            if (!create(n)) return false;
             std::uint8_t b[kMemoHeader] = {};
             put16(b, kMemoSignature);
             f.write(b, kMemoHeader, 0);
         }
     } catch (const StoreFailure& e) {
-        // A write failure reports its own message. Files created before it stay, so a repeated
-        // call refuses them.
+        // A write failure reports its own message. The file it met is in `created` already.
         if (message) *message = e.message;
         return false;
     }
     return true;
 }
 
-// Declarations before a refusal keep their files, and message holds only the refusal.
+}  // namespace
+
+// A failure removes the files this call created, so the call can be repeated.
+bool createFiles(const FileDecl& d, const std::string& folder, std::string* message) {
+    std::vector<std::string> created;
+    if (createInto(d, folder, created, message)) return true;
+    removeFiles(created);
+    return false;
+}
+
+// A failure also removes the files of the declarations before it, and message holds only that
+// failure.
 bool createFolder(const std::string& folder, std::string* message) {
-    for (const FileDecl* d : systemFiles())
-        if (!createFiles(*d, folder, message)) return false;
+    std::vector<std::string> created;
+    for (const FileDecl* d : systemFiles()) {
+        if (!createInto(*d, folder, created, message)) {
+            removeFiles(created);
+            return false;
+        }
+    }
     return true;
 }
 
